The benchmark prints its figures only as text for a person: one very wide row per catalogue size, and a padded table for the fetch. To compare two builds or plot a figure over sizes, someone has to copy numbers out by hand. Add a `--csv FILE` option that also saves the figures of the store runs and of `--fetch` to FILE, one named figure per line with its size and unit, adding to a file that already has content. What is printed stays as it is. An unusable file should be reported before measuring, and the exit status should show when figures did not reach it.

The figures leave the program only through `std::printf`. In the store run a single call takes about twenty arguments and lays them out between bars, slashes and parentheses, so a script has to know the position of each one. The fetch prints a different shape, a 70-character label followed by min and median. Neither is hard to read by eye, but nothing that wants to compare two builds can consume both without a parser for each.

The printed text stays as it is, because people already read it and may have it in notes. I therefore want a second output beside it, chosen by an option in the style of the ones `main` already understands, where a name is looked up in `args` and its value is the next argument.

For the format I prefer one line per figure, with the columns products, figure, unit and value, over one wide line per size. A wide line would need a different header for the store run and for the fetch, and each new figure would shift the columns of old files. With a line per figure, both modes fit in one file, and a filter on the figure name gives the series over sizes directly. The names contain no commas, so no quoting is needed.

To get there, `measure` has to hand its results out. Today it returns nothing, and its values die with the function. I make it return a vector of a small `Figure` struct, built after the page is deleted from the same local values that the row prints. Writing the file from inside `measure` would also work, but returning the figures keeps the file handling out of the measured code and lets `main` turn a failed write into an exit status.

The row computes its worst cases with inline `std::max_element` calls. The returned figures need the same values, so I put that expression in a `worst` helper and use it in both places. For scans of 2.0, 7.5 and 3.0 ms both forms give 7.5. The helper gives 0 for an empty vector, whereas the inline form would dereference the end iterator.

A concrete case for the store run: if the star takes 4.237 ms, the row prints it with `%6.1f`, so the reader gets 4.2. The new file gets `100000,favourite star,ms,4.237` for a catalogue of 100 000. I write three decimals throughout, the precision the fetch table already has, since small differences between builds disappear at one decimal. I use `QByteArray::number` because it always writes a decimal point, while `printf` follows the process's numeric locale, and a decimal comma would break the columns.

For the fetch, the `print` lambda already sees every name, unit and sample vector, so it is the natural place to collect. Take longest stretches of 12.5, 9.25 and 10 ms at size 50000. The table shows 9.250 and 10.000, and the same call now also records two figures, the label followed by `(min)` with 9.250 and the label followed by `(median)` with 10.000. Putting the statistic in the name keeps the columns equal to those of the store run, which marks its medians and worst cases in the same way.

The default run starts a child process for each size, so that the memory of one does not count in the next. The children therefore have to write the file, since they own the values. They run one after another, because the parent waits for each, so appending from each child is safe without a lock. The parent passes `--csv` and the name along only when it has one, and otherwise the child gets exactly the arguments it gets today.

Appending also decides what happens with a file from an earlier run. The header goes in only when the file is empty, so repeated runs build up further samples of the same figures under one header. The price is that runs of two builds written to the same file cannot be told apart, so the comment at the top advises a file for each build. Truncating instead would not work simply, because a child started with `--size` looks the same as a person running one size, and each child would wipe out the previous one's lines.

A large catalogue takes a while, and finding out at the end that the directory does not exist would waste the run. So `main` calls `appendCsv` once with no figures before it measures anything. That opens the file, writes the header when the file is empty, and returns 1 with a message on stderr when it cannot. A missing name, or a value that begins with `--`, is refused too, since otherwise `--csv --size 10000` would quietly create a file called `--size`.

A write can still fail later, for example on a full disk. `appendCsv` compares the count that `write` returns and also checks `flush`, because `QFile` buffers and a short write may appear only there. In the single-size and fetch modes that becomes exit status 1. Without `--csv` the function returns true immediately, so those two paths still end with 0 after a completed measurement.

The parent needs a little more care. Its children use `ForwardedOutputChannel`, which passes on standard output but not standard error, so a child's message about the file would never reach the terminal. The parent therefore looks at whether the child finished, how it ended and its exit code, and prints its own message naming the size and the file. It then carries on with the remaining sizes, whose figures are still worth having, and returns 1 at the end. I limit this check to runs with `--csv`, so a plain run returns 0 as it does now.

The worst keystroke's typed text stays out of the file because it is a label and not a number, but its result count goes in. The `--render` mode returns before the option is read, since it saves a picture and has no figures. The number of cart lines and the resident memory are included with the units `lines` and `MB`, so that a reader of the file does not mistake them for times.

There is probably no automated test for a benchmark program like this one, so I would check it by hand. A small `--size` run with `--csv` into a new file should give one header and one line per figure, and a second run should add the same number of lines without another header. A path in a directory that does not exist should fail at once with status 1, and a run without the option should create no file.

@@ -13,6 +13,10 @@
 // With --render FILE the program instead opens the sale screen on the service named by
 // KASSA_SERVICE_ADDRESS (the emulator, with or without --catalogue-size), waits for the catalogue
 // and saves the window as a PNG.
+//
+// With --csv FILE the runs by size and --fetch also append their figures to FILE, one to a line as
+// "products,figure,unit,value"; the columns are named once, at the top of an empty file. Runs add
+// up in the file, so give each build that is compared a file of its own.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -96,7 +100,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void measure(int size)
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One measured value as --csv writes it. The name holds no comma.
+struct Figure
+{
+    QByteArray name;
+    const char *unit;
+    double value;
+};
+
+// Appends the figures of one catalogue size to `file`, and first the columns' names when the file
+// is empty. Without a file there is nothing to do; false, with a message, when it cannot write.
+bool appendCsv(const QString &file, int size, const std::vector<Figure> &figures)
+{
+    if (file.isEmpty())
+        return true;
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QByteArray text;
+        if (f.size() == 0)
+            text += "products,figure,unit,value\n";
+        for (const Figure &figure : figures) {
+            text += QByteArray::number(size);
+            text += ',';
+            text += figure.name;
+            text += ',';
+            text += figure.unit;
+            text += ',';
+            text += QByteArray::number(figure.value, 'f', 3); // a decimal point in every locale
+            text += '\n';
+        }
+        if (f.write(text) == text.size() && f.flush())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+// Prints the row of one size and gives its figures.
+std::vector<Figure> measure(int size)
 {
     // The till's window is on screen before the store is read, and the sale page opens inside it.
     QWidget window;
@@ -237,10 +283,8 @@
                 "| %6.1f (store "
                 "%6.1f) | %6.1f\n",
                 size, firstGrid, loadedAt, firstGrid - loadedAt, pickerOnly, navWrite, searchReady,
-                median(keys), worstKey, median(keysShown),
-                *std::max_element(keysShown.begin(), keysShown.end()), median(scans),
-                *std::max_element(scans.begin(), scans.end()), median(scansWhole),
-                *std::max_element(scansWhole.begin(), scansWhole.end()), lines, memory, storeMb, star);
+                median(keys), worstKey, median(keysShown), worst(keysShown), median(scans), worst(scans),
+                median(scansWhole), worst(scansWhole), lines, memory, storeMb, star);
     std::printf(
         "          worst keystroke: \"%s\", %d results; the drawing files read in %.1f ms before the "
         "store; the page made and shown in %.1f ms, then the longest turn until the first grid %.1f ms\n",
@@ -248,9 +292,33 @@
     std::fflush(stdout);
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-int fetchEndToEnd(int size, int runs)
+    return {
+        {"first grid", "ms", firstGrid},
+        {"store read", "ms", loadedAt},
+        {"picker after the store read", "ms", firstGrid - loadedAt},
+        {"picker alone", "ms", pickerOnly},
+        {"nav write", "ms", navWrite},
+        {"search index", "ms", searchReady},
+        {"keystroke on the UI thread (median)", "ms", median(keys)},
+        {"keystroke on the UI thread (worst)", "ms", worstKey},
+        {"keystroke to the shown results (median)", "ms", median(keysShown)},
+        {"keystroke to the shown results (worst)", "ms", worst(keysShown)},
+        {"results of the worst keystroke", "results", double(worstResults)},
+        {"scan (median)", "ms", median(scans)},
+        {"scan (worst)", "ms", worst(scans)},
+        {"scan with the whole page painted again (median)", "ms", median(scansWhole)},
+        {"scan with the whole page painted again (worst)", "ms", worst(scansWhole)},
+        {"cart lines", "lines", double(lines)},
+        {"RSS", "MB", memory},
+        {"RSS after the store write", "MB", storeMb},
+        {"favourite star", "ms", star},
+        {"drawing files read", "ms", drawingFiles},
+        {"page made and shown", "ms", pageMade},
+        {"longest turn until the first grid", "ms", openingTurn},
+    };
+}
+
+int fetchEndToEnd(int size, int runs, const QString &csv)
 {
     EmulatorFixture emulator;
     if (!emulator.start({"--catalogue-size", QString::number(size)})) {
@@ -294,9 +362,12 @@
         std::sort(v.begin(), v.end());
         return std::make_pair(v.front(), v[v.size() / 2]);
     };
+    std::vector<Figure> figures;
     const auto print = [&](const char *what, const std::vector<double> &v, const char *unit) {
         const auto [min, med] = minMedian(v);
         std::printf("%-70s %10.3f %10.3f %s\n", what, min, med, unit);
+        figures.push_back({QByteArray(what) + " (min)", unit, min});
+        figures.push_back({QByteArray(what) + " (median)", unit, med});
     };
     std::printf("%-70s %10s %10s   @%d\n", "", "min", "median", size);
     print("bare: curl of the catalogue", curl, "ms");
@@ -305,7 +376,7 @@
     print("fetch to the shown picker: longest UI-thread stretch", longest, "ms");
     std::fflush(stdout);
     delete page;
-    return 0;
+    return appendCsv(csv, size, figures) ? 0 : 1;
 }
 
 int render(const QString &file)
@@ -341,17 +412,28 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--render")); at >= 0 && at + 1 < args.size())
         return render(args.at(at + 1));
+    QString csv;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at >= 0) {
+        csv = args.value(at + 1);
+        if (csv.isEmpty() || csv.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return 1;
+        }
+        // Without figures yet: a file that cannot be written shows before the long measuring.
+        if (!appendCsv(csv, 0, {}))
+            return 1;
+    }
     if (const qsizetype at = args.indexOf(QStringLiteral("--fetch")); at >= 0 && at + 2 < args.size()) {
         if (qEnvironmentVariableIsEmpty("KASSA_EMULATOR"))
             qputenv("KASSA_EMULATOR", KASSA_EMULATOR_PATH);
-        return fetchEndToEnd(args.at(at + 1).toInt(), std::max(1, args.at(at + 2).toInt()));
+        return fetchEndToEnd(args.at(at + 1).toInt(), std::max(1, args.at(at + 2).toInt()), csv);
     }
 
     // No service: the shift and company requests fail at once and the fetch above never lands.
     setServiceAddress({QStringLiteral("127.0.0.1"), 9});
     if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at >= 0 && at + 1 < args.size()) {
-        measure(args.at(at + 1).toInt());
-        return 0;
+        const int size = args.at(at + 1).toInt();
+        return appendCsv(csv, size, measure(size)) ? 0 : 1;
     }
     // Each size in a process of its own, so the memory of one does not count in the next.
     std::printf("products | first grid ms = store read + picker | picker alone ms | nav write ms | search "
@@ -359,12 +441,21 @@
                 "scan median / worst ms (with the whole page painted again) | lines | RSS MB (after the "
                 "store write) | star ms\n");
     std::fflush(stdout);
+    int status = 0;
     for (int size : {10000, 50000, 100000}) {
+        QStringList childArgs{QStringLiteral("--size"), QString::number(size)};
+        if (!csv.isEmpty())
+            childArgs << QStringLiteral("--csv") << csv;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--size"), QString::number(size)});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
+        const bool finished = child.waitForFinished(-1);
+        // The child's own message stays in its error channel, which is not forwarded.
+        if (!csv.isEmpty() &&
+            (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)) {
+            std::fprintf(stderr, "the figures of %d products did not reach %s\n", size, qPrintable(csv));
+            status = 1;
+        }
+    }
+    return status;
+}
